Num rewrites every picked cell as a plain number, but it says nothing when a cell held no number in the chosen notation. A heading or an "n/a" silently becomes 0, and other text is silently reduced to its digits, so a pick that is one row too tall or a wrong notation letter goes unnoticed.

After a successful Num, the message line should say how many filled cells were cut to digits and how many were set to 0. Empty cells don't count, and nothing is shown when neither happened. The converted cells, the journal line and the keys asked for must stay the same.

The weakness sits in the cell loop of convert_pick_to_numbers. Each cell goes to number_recognise first. When that answers length 0, digits_only tries the same text again, and when that also finds nothing, n stays 0 and the cell is written as 0. All three outcomes end in the same grid_write_cell call, and nothing records which one was taken. The old text is overwritten, so the loop is the last point at which the program still knows that it discarded something.

The two fallbacks are reasonable in themselves, because the declared contract of Num is the recognised number, else the digits alone, else 0. I therefore leave the results as they are. What is missing is feedback. A user who picks a column with its heading, or who answers U for European figures, gets a column of plausible numbers and no hint that some of them were made from text.

Take a pick of four cells in one column of width 9, converted in US notation: "1,234.50", "n/a", "12/05/94" and an empty cell. Today the first becomes 1234.50 and "n/a" becomes 0, since it has no digit. The date is probably rejected by number_recognise and then reduced by digits_only to 120594, and the empty cell becomes 0. With the counts in place the four cells receive exactly the same values, but the message line then reads "1 cell(s) cut to digits, 1 set to 0".

The empty cell in that example needs care. It takes the same path as "n/a": both calls answer 0 and the cell is written as 0. Counting every zero would make the message useless for a Col pick, which can reach far below the data. No text is lost there, so plain_number increments zeroed only when the text is not empty. A pick made up of recognised numbers and gaps leaves both counts at 0, and losses_show then shows nothing.

I put the two attempts and the counting together in plain_number, which answers the length just as the loop computed n before. The calls, their order and their arguments are unchanged, and digits_only still runs only after number_recognise has answered 0. The loop keeps its choice between the "%+ nb" and the "%nx0" format, so the written text cannot differ. The counting also happens before grid_write_cell, while the cell's view is still valid.

The counts have to travel from the loop to number_command. The obvious way would be to let convert_pick_to_numbers return them, but its declaration promises void, and a benchmark calls it directly inside run_protected. So the working body becomes numbers_convert, which is local to this file and returns a TextLosses, and convert_pick_to_numbers becomes a thin wrapper that ignores the result. Direct callers get the same conversion as before and no extra message, which suits a function documented as converting without asking.

For showing the result I considered message_alert, since lost text deserves attention. It is the wrong tool here, because it waits for a key, and while a macro executes it cancels the macro afterwards. A recorded Num over a column with one heading would then stop a macro that finishes today. message_show only writes the line and returns at once, so no additional key is read anywhere. A confirmation before the conversion would have the same drawback and would need an extra pass over the cells.

The position of the report matters as well. A successful conversion ends with a message_clear inside convert_and_redraw, so anything shown from within the loop would be wiped, and the progress figure is using the line at that time anyway. Calling losses_show as the last step of number_command, after journal_write, avoids both problems. The text then stays until something else writes to or clears the message line. How soon the main loop does that still has to be checked by hand.

A failed conversion needs no special handling. convert_and_redraw raises the error again, so numbers_convert never reaches its return and number_command never reaches the journal line or the report. That is right for the counts too, because they would describe only part of the pick. The opening comment of the file already explains that a failure is not journalled, so I extend it with a sentence saying that the report follows only a conversion that went through.

The format of the counts hides a trap. In this formatter %i takes only the low 16 bits, while a pick can cover 702 columns of 9999 rows, which is about seven million cells. The counts are therefore long and are printed with %l. The longest wording, with two seven-digit counts, comes to 47 characters and fits the 51 that message_show can display. I use separate wordings when only one of the counts is above 0, so the user never reads a pointless "0 cell(s)".

One case I leave out on purpose is a text that number_recognise accepts although it carries extra characters, such as a unit. It reports those with kNumberText, but the same code also covers leading zeros and the R of a credit mark. Counting them would raise the message for ordinary credit amounts, which Num is meant to handle. The report therefore covers the cells that held no number in the notation, and the comment on TextLosses says so.

A test should run number_command on a small pick holding a number, a word without digits, a text with stray digits and an empty cell. It should check the written cells, the unchanged Num journal line and the message with both counts. Further cases should cover only digits cut, only cells set to 0, and a clean pick with gaps, which must leave the message line blank. Calling convert_pick_to_numbers directly on the mixed pick should also leave it blank, which pins down that the report belongs to the command alone.

@@ -3,7 +3,9 @@
  * command checks for a pick, asks its question, converts and then writes a journal line. Both
  * conversions go through convert_and_redraw, which traps a failure, brings column widths and
  * screen up to date, and raises the failure again. Because that leaves the command early, a failed
- * conversion is not journalled although some cells may have changed.
+ * conversion is not journalled although some cells may have changed. After a conversion to numbers
+ * that went through, the command also says on the message line how many filled cells held no
+ * number and so lost text.
  */
 #include "ops/convert_commands.hpp"
 
@@ -65,6 +67,42 @@
 long picked_cells(const PastePick& p) {
   return static_cast<long>(std::max(p.last_column - p.first_column + 1, 0)) *
          std::max(p.last_row - p.first_row + 1, 0);
+}
+
+// The filled cells that held no number in the chosen notation, by what became of them. Empty cells
+// are in neither count: they become 0 too, but no text is lost with them.
+struct TextLosses {
+  long digits = 0;  // cut down to the digits in their text
+  long zeroed = 0;  // had no digit and were set to 0
+};
+
+// Writes the plain number for a cell's text to out and answers its length, 0 when the cell has to
+// become 0. Text that is not a number in this notation is tried again for its digits alone, and
+// what that costs is counted in `losses`.
+int plain_number(std::string_view text, char* out, int out_size, Notation notation,
+                 TextLosses& losses) {
+  const int recognised = number_recognise(text, out, out_size, notation).length;
+  if (recognised != 0) return recognised;
+  const int digits = digits_only(text, out, out_size, notation);
+  if (digits != 0) {
+    ++losses.digits;
+  } else if (!text.empty()) {
+    ++losses.zeroed;
+  }
+  return digits;
+}
+
+// Tells the user what a conversion to numbers lost; shows nothing when it lost nothing. This is no
+// alert, because an alert waits for a key and cancels an executing macro.
+void losses_show(const TextLosses& losses) {
+  // %l and not %i, which would keep only 16 bits of a count that can reach 702 * 9999.
+  if (losses.digits > 0 && losses.zeroed > 0) {
+    message_show_format("%l cell(s) cut to digits, %l set to 0", losses.digits, losses.zeroed);
+  } else if (losses.digits > 0) {
+    message_show_format("%l cell(s) cut to digits", losses.digits);
+  } else if (losses.zeroed > 0) {
+    message_show_format("%l cell(s) without digits set to 0", losses.zeroed);
+  }
 }
 
 }  // namespace
@@ -103,7 +141,12 @@
   }
 }
 
-void convert_pick_to_numbers(PasteArea& area, Notation notation) {
+namespace {
+
+// Converts the picked cells to numbers and answers what was lost on the way. A failure is raised,
+// so counts of a half-done conversion never reach the caller.
+TextLosses numbers_convert(PasteArea& area, Notation notation) {
+  TextLosses losses;
   message_show("Converting to numbers...");
   const PastePick p = area.pick;
   Grid& grid = area.grid;
@@ -118,10 +161,8 @@
       WorkBuffer text(w);
       for (int r = p.first_row; r <= p.last_row; ++r) {
         const CellText cell = grid_read_cell(grid, k, r);
-        int n = number_recognise(cell.view(), number.get(), w, notation).length;
-        // Text that is not a number in this notation is tried again for its digits alone. If that
-        // finds none either, n stays 0 and the cell becomes 0, as an empty one does.
-        if (n == 0) n = digits_only(cell.view(), number.get(), w, notation);
+        // Without any digit n is 0 and the cell becomes 0, as an empty one does.
+        const int n = plain_number(cell.view(), number.get(), w, notation, losses);
         const int length = n > 0 ? fmt_print(text.get(), w, "%+ nb", w,
                                              std::string_view(number.get(), static_cast<size_t>(n)))
                                  : fmt_print(text.get(), w, "%nx0", w - 1);
@@ -130,6 +171,14 @@
       }
     }
   });
+  return losses;
+}
+
+}  // namespace
+
+void convert_pick_to_numbers(PasteArea& area, Notation notation) {
+  // Only the command reports the losses; direct callers get the conversion alone.
+  numbers_convert(area, notation);
 }
 
 void convert_pick_to_text(PasteArea& area) {
@@ -196,11 +245,13 @@
         beep(1);
     }
   }
-  convert_pick_to_numbers(area, notation);
+  const TextLosses losses = numbers_convert(area, notation);
   const ops_internal::JournalRegion j = journal_region(area);
   // The notation written is the one actually used, so after A(uto) the line holds the detected or
   // chosen letter and not the A.
   journal_write(JournalKind::Num, notation_letter(notation), j.c1, j.r1, j.c2, j.r2);
+  // Last of all, since the conversion clears the message line when it is done.
+  losses_show(losses);
 }
 
 void text_command(PasteArea& area) {
